Saving a pattern to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old contents, so anyone who opens that file directly never gets the new version. A save through a link should replace the file at the end of it and leave the link in place, also when that file does not exist yet. If the links cannot be followed, or the linked location cannot be written, the save should fail with CannotWrite, and the message should name the linked file when it is known. Saves to ordinary paths stay as they are.

writeFileAtomically builds everything from `path` as the caller gives it. The folder for the temporary is `path.parent_path()`, the temporary's name comes from `path.filename()`, and the last step is `std::rename(temporary.c_str(), path.c_str())`. The cause of the problem is in that last call. POSIX rename does not follow a symbolic link in the last component of the new name; it replaces the link itself. So when `path` is a link, the complete new file lands where the link was, and the file the link led to is never touched.

The line just before the rename makes this harder to notice. `::stat` does follow links, so the permission bits come from the linked file and are copied to the temporary. The result has the right contents and the right mode under the name the user chose, and the save returns `nullopt`. Only someone who later opens the linked file by its own name finds the old bytes. From then on there are two separate files where the user had one, which defeats the purpose of the link.

Take `/work/quilt.pat` as a link to `/srv/shared/quilt.pat`, whose mode is 0664. Today `folder` is `/work`, the temporary is created there, it receives mode 0664, and the rename turns `/work/quilt.pat` into a regular file while `/srv/shared/quilt.pat` keeps its old contents. With the link resolved first, `target` is `/srv/shared/quilt.pat` and `folder` is `/srv/shared`. The rename then replaces the shared file, and `/work/quilt.pat` is still a link to it.

The simplest repair would be to write straight through the link with an ordinary truncating open, but that gives up the promise the function exists for, namely that a failed save leaves the previous file untouched. Resolving only at the rename is no better, because the temporary would still sit beside the link. The linked file may be on another file system, and the rename would then fail with `EXDEV`. So the resolution has to happen before `folder` is computed, and the folder, the temporary's name, the stat and the rename all have to use the resolved `target`.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to a file that has not been written yet is a legitimate save target, and opening such a link for writing with `O_CREAT` would normally create the file it names. `weakly_canonical` does not fail there, but it stops resolving at the first component that does not exist, so it can hand back the dangling link itself. It would also rewrite ordinary paths, and I want those to stay exactly as the caller spelled them. I therefore follow the links one at a time in a small helper, `followLinks`, which uses `symlink_status` and `read_symlink`.

A relative link counts from the folder that holds the link, not from the working directory, so each step computes `file.parent_path() / next`. An absolute `next` replaces the left side under `operator/`, and a bare file name has an empty parent, so both cases come out right without a branch. Suppose `designs/current` links to `v2/rose`, which does not exist. Today the save leaves a regular file at `designs/current`, with mode 0644 subject to the umask because the stat fails. With the new lines `target` becomes `designs/v2/rose`, the temporary goes into `designs/v2`, and the rename creates `rose` there.

A loop of links needs a bound. I allow 40 links, the number Linux itself follows in one lookup, and beyond that the helper sets `too_many_symbolic_link_levels` and returns `nullopt`. A failing `read_symlink` ends the same way, and the caller turns either into CannotWrite with the system's text. If `symlink_status` itself fails, the helper returns the path reached so far instead of reporting anything. A missing file is the normal case for a first save, and any real obstacle then comes up at the open or the rename, as it does for an ordinary path today.

Some saves that succeed today will now fail, and that is intended. A link to a file in a folder the user cannot write used to be replaced quietly; now creating the temporary fails. A link to a folder used to be replaced by a file, and now the rename refuses it. In such cases a detail that names only `path` would be puzzling, because the folder the user sees may be perfectly writable. The `fail` lambda therefore includes the resolved file when it differs from `path`, for instance `designs/current (a link to designs/v2/rose): No such file or directory` when `designs/v2` is missing. korva-cli and the window both use this detail, so the extra context reaches the user.

For a path that is not a link, `followLinks` returns it on the first pass, `target` equals `path`, and the detail keeps its present form of path, colon and reason. I build that string with `append`, because the comment in the naming loop records a false `-Wrestrict` warning from GCC 12 on chained `operator+`. The signature of writeFileAtomically stays the same, so callers need no change.

Tests should save through an absolute link, through a relative link in a different folder from the working directory, and through a chain of two links. Each should check that the links remain and that the final file holds the new bytes and keeps its mode. A dangling link should create its file, and a link to itself should give CannotWrite and still be a link afterwards. One more case should save to a link whose target folder is missing and check that the detail names both paths, next to a plain path whose detail has no link text.

@@ -2,7 +2,8 @@
  * Reads whole files into a string, and writes files through a uniquely named temporary in the
  * target's folder that is written out, synced and then renamed over the target. Each failure
  * becomes a FormatError: CannotOpen when reading and CannotWrite when writing. After the temporary
- * is created, a failed write step unlinks it.
+ * is created, a failed write step unlinks it. A path that is a symbolic link is followed before
+ * anything is written: the file it leads to is the target, and the link itself stays.
  */
 #include "formats/FileIO.h"
 
@@ -12,9 +13,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace korva {
+
+namespace {
+
+// How many links in a row a save follows before it takes them for a loop; Linux stops at as many.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that `file` leads to: `file` itself, unchanged, when it is no symbolic link. The links
+// are read one by one rather than through canonical, which refuses a link to a file that does not
+// exist yet. On nullopt `ec` says why the links could not be followed.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file, std::error_code& ec) {
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        // A status that cannot be had counts as no link: a missing file is an ordinary target,
+        // and any other obstacle shows when the temporary is opened or renamed.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> readFileBytes(const std::filesystem::path& path, FormatError* error) {
     // `error` may be null; then a failure shows only as nullopt.
@@ -39,12 +65,24 @@
 }
 
 std::optional<FormatError> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    // The file to replace: `path`, or what it leads to once its links are followed.
+    std::filesystem::path target = path;
     auto fail = [&](const std::string& what) {
-        return FormatError{FormatErrorCode::CannotWrite, path.string() + ": " + what};
+        std::string detail = path.string();
+        // The reason may lie in a folder that `path` does not show, so the linked file is named too.
+        if (target != path) detail.append(" (a link to ").append(target.string()).append(")");
+        detail.append(": ").append(what);
+        return FormatError{FormatErrorCode::CannotWrite, std::move(detail)};
     };
+    // rename would replace a link instead of the file behind it.
+    std::error_code ec;
+    const std::optional<std::filesystem::path> linked = followLinks(path, ec);
+    if (!linked) return fail(ec.message());
+    target = *linked;
     // The temporary shares the target's folder so the rename stays on one file system; a bare file
     // name uses ".".
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::random_device random;
     std::filesystem::path temporary;
     int fd = -1;
@@ -53,7 +91,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on the chained operator+.
         std::string name = ".";
-        name.append(path.filename().string()).append(".korva-").append(std::to_string(random())).append(".tmp");
+        name.append(target.filename().string()).append(".korva-").append(std::to_string(random())).append(".tmp");
         temporary = folder / name;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
@@ -83,10 +121,10 @@
     struct stat old{};
     // The temporary is created with mode 0644 (subject to the umask). When a target exists, its
     // permission bits are copied; if stat fails, the temporary keeps its own.
-    if (::stat(path.c_str(), &old) == 0) ::chmod(temporary.c_str(), old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::chmod(temporary.c_str(), old.st_mode & 07777);
     // The rename replaces the target in one step, so a reader sees either the old file or the new
     // one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         ::unlink(temporary.c_str());
         return fail(reason);
